In the recovery test that plants foreign things at the recovery path, a planting step that fails either goes unnoticed or doesn't stop the case. Later checks then fail misleadingly. The test should end there, naming the step, the path and the reason.

The plant lambda prepares what another user might leave at the recovery path. For Planted::OtherUsersFile it writes the library bytes through a temporary std::ofstream whose state nobody looks at, then asserts that chown returns 0. For Planted::Fifo it asserts that mkfifo returns 0. An ASSERT_EQ inside a lambda returns only from that lambda, so the caller carries on as if the thing were in place. The failure text shows -1 against 0, without the errno value that would explain it.

The neighbouring cases already behave better. fs::create_symlink and fs::create_directory, called without an error code, throw fs::filesystem_error with the path and the system's reason, and that exception leaves every enclosing lambda. I want the other two cases to fail in the same way. The alternative is to keep the assertions and check for a fatal failure at each call of plant and of anything that wraps it, but a new caller could easily forget that. The cost is that googletest reports these failures as an exception from the test body instead of an assertion with a line number, so the message must name the step itself.

Suppose mkfifo returns -1 with EEXIST. Today the assertion is recorded, plant returns, and the code after it runs against something that is not the planted FIFO. With the change, plant throws an error that carries "mkfifo", the path and the text for EEXIST. Suppose instead that the disk fills while the library bytes are written. Today chown can still succeed on the truncated file and plant reports nothing. With the change, the stream is closed and checked before chown, and the error names the write.

A stream does not promise a meaningful errno, so I report EIO for it rather than whatever value happens to be there. For chown and mkfifo, errno is read right after the call fails. Closing the stream explicitly also keeps the present order, in which the file is complete before its owner changes. When every step succeeds, the planted things are the same as before, so no new test case is needed.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <system_error>
 
 #include "model/library.h"
 #include "rig/banks.h"
@@ -194,9 +196,13 @@
       std::cout << "another user's file needs root to plant: case skipped\n";
       continue;
     }
-    // Plants the thing at dir's recovery path and says how to see that it is as planted.
+    // Plants the thing at dir's recovery path. Throws when it cannot, as the fs calls do: an
+    // ASSERT would only leave the lambda, and the case would run with nothing planted.
     auto plant = [&](const fs::path& dir) {
       const fs::path at = dir / kRecovery;
+      auto fail = [&](const char* step, int err) {
+        throw fs::filesystem_error(step, at, std::error_code(err, std::generic_category()));
+      };
       switch (c.planted) {
         case Planted::LinkToAFile:
           fs::create_symlink(dir / "victim.txt", at);
@@ -205,16 +211,19 @@
           fs::create_symlink(dir / "nowhere.txt", at);
           break;
         case Planted::OtherUsersFile: {
-          std::ofstream(at, std::ios::binary).write(reinterpret_cast<const char*>(library.data()),
-                                                      static_cast<std::streamsize>(library.size()));
-          ASSERT_EQ(::chown(at.c_str(), 65534, 65534), 0);
+          std::ofstream out(at, std::ios::binary);
+          out.write(reinterpret_cast<const char*>(library.data()),
+                    static_cast<std::streamsize>(library.size()));
+          out.close();
+          if (!out) fail("writing the file to plant", EIO);  // a stream promises no errno
+          if (::chown(at.c_str(), 65534, 65534) != 0) fail("chown", errno);
           break;
         }
         case Planted::Directory:
           fs::create_directory(at);
           break;
         case Planted::Fifo:
-          ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+          if (::mkfifo(at.c_str(), 0600) != 0) fail("mkfifo", errno);
           break;
       }
     };
